Keep group selection flags in step with the selected objects in the viewport's click and rectangle rules. Today an Alt rectangle, or an Alt click while grouping is ignored, can unselect one member of a selected group and leave the group marked as selected. A replacing click or rectangle has the opposite gap: it clears first but does not say that a group which stays wholly selected keeps its mark. A group marked before should keep its mark while all its members stay selected and lose it otherwise. Rectangles should still not mark new groups.

The selection has two layers: the selected objects, and a flag on each group that says the group is selected as a whole. The snapshot reads both, but the rules only keep them together when a click handles a group as a group. When objects leave the selection one at a time, or the request clears first, the flags go their own way.

The first gap is in RemoveObject. It writes a zero for the object, sets changed and erases the object from m_objects, and that is all. An Alt rectangle calls it once for each object inside, and the comment above BuildRectSelection says outright that no group flags are written. So a rectangle around part of a selected group leaves the flag standing over a partial group. An Alt click takes the same path when grouping is ignored, because it then removes the hovered object alone.

Take a flagged group G with members A, B and C, all shown and selected, with A as the focus. An Alt rectangle around B gives a request with objects {B: 0} and an empty groups map. Once it is applied, A and C are selected and G still says it is selected. With the new lines the same rectangle gives objects {B: 0} and groups {G: 0}, which describes what is really left.

The second gap is in replacing. CompleteReplacement exists because a request applied with clear first must name everything that stays selected, yet it only names objects. Suppose G is flagged, a loose object D is selected as well, and the user clicks A, which is the focus. AddGroup finds every member and the flag already held and records nothing. The snapshot size of 4 differs from the target size of 3, so changed becomes true, and the request lists A, B and C with no entry for G. The clear probably drops group flags along with objects, so G loses a flag it should have kept. The new request contains groups {G: 1}.

A replacing rectangle has both problems, since it writes its objects straight into the request and never asks the snapshot about groups. If G was flagged and the rectangle holds only A and B, the new request carries {G: 0}. If it holds A, B and C, the request carries {G: 1}. Today the groups map is empty in both cases.

For removal, the right place is RemoveObject itself and not its callers. Each rule that takes an object out goes through it, so a rule added later gets the same behaviour. An object can have an ordinary group and a template group, and the constructor already reads flags from both lists whatever the editor mode is. I therefore drop the flags of both. RemoveGroupFlag returns early for a group that is not in m_groups, and the lists are read without null entries, so an object without a group needs no extra test.

RemoveGroup still calls RemoveGroupFlag after its loop. Usually the first held member has already taken the flag by then. The call still matters for a group that is flagged while none of its members is held, so I keep it and say so in the comment.

For replacement I want one operation that both the click and the rectangle use. ReplaceObjects compares the held objects with the target, takes the target over, and then drops each flag whose group does not lie wholly within it. WriteHeld names whatever the snapshot holds at that point, objects and groups alike. That makes CompleteReplacement unnecessary, and also the separate write-back for an empty target when only the focus changed.

Another option would be to set the flag whenever a selection happens to cover a whole group. I do not want that here. A rectangle works on single objects, and marking groups the user never selected as groups would be a new rule. So ReplaceObjects and RemoveObject only ever take flags away, and the only flag that a replacement sets anew is that of the clicked group, through AddGroupFlag.

The clicked group keeps its present rule: only shown members go into the target, and the flag is added only when the target is as long as the member list. If a hidden member was selected, ReplaceObjects sees that the held objects differ, marks a change and drops the flag. The hidden member no longer gets its own zero entry, which a clearing request does not need. The SelectionIsGroup test stays in front of this, so a repeated click on a selection that already is the group still changes nothing.

Two rare cases do come out differently. A click whose group has no shown member at all currently ends with an empty target and writes the other selected objects back; now it leaves none of them selected. That is what a replacing click should mean, and the hovered object is probably always shown anyway. Also, a plain click on the only selected object, when no group counts for it, used to be no change in every case where it was the focus. It now counts as a change if some group is still flagged without its members, because that request clears the stale flag.

The changed flag of a replacing rectangle stays unconditionally true, as it is now. The header describes changed as whether applying the request alters anything, so comparing there would be defensible, but it would alter when a drag makes a selection step. That is a separate decision, and the drag code depends on this result.

Cost matters a little, because a rectangle may hold most of a level. The replacing rectangle makes no lookups in the snapshot today, and checking the held objects against a vector would make it quadratic. ReplaceObjects builds an unordered_set from the target once and uses it both for the comparison and for the group test. Members is defined further down, so it needs a declaration ahead of the snapshot class.

Tests should pin the requests, not just the applied state. An Alt rectangle over one member must give a zero for that object and for its group. A replacing rectangle should be checked with the whole group inside and with part of it inside. A plain click on the focus with the group and a loose object selected must restate the group's flag. An Alt click with ignoreGrouping set should drop the flag, and a Ctrl rectangle around an unflagged group must leave the groups map empty. It also has to be checked that applying a zero for a group does not unselect its remaining members; the existing rule for groups with hidden members already depends on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "TxBasicDominoSet.h"
 #include "TxWorldObject.h"
@@ -32,6 +33,18 @@
     return std::find(list.begin(), list.end(), item);
 }
 
+std::vector<CTxWorldObject*> Members(CTxWorldObjectGroup* group);
+
+// Whether every member of the group is among the objects. A group without members is within
+// nothing, so a flag it still carries does not survive a replacement.
+bool IsWithin(CTxWorldObjectGroup* group, const std::unordered_set<CTxWorldObject*>& objects)
+{
+    const std::vector<CTxWorldObject*> members = Members(group);
+    return !members.empty() && std::all_of(members.begin(), members.end(), [&](CTxWorldObject* member) {
+        return objects.count(member) != 0;
+    });
+}
+
 // The selection before the change, kept up to date as the rules record objects and groups.
 class SelectionSnapshot
 {
@@ -48,8 +61,9 @@
         for (CTxWorldObject* object = set->GetFirstSelectedObject(iterator, kSelectableKinds); object != nullptr;
              object = set->GetNextSelectedObject(iterator))
             m_objects.push_back(object);
-        // Flags are read from both group lists whatever the editor mode, while the rules look up
-        // an object's group in one of them only.
+        // Flags are read from both group lists whatever the editor mode. The rules look up an
+        // object's group in one of them only, but an object that leaves the selection takes the
+        // flags of both its groups with it.
         AddSelectedGroups(set->GetGroupList());
         AddSelectedGroups(set->GetTemplateGroupList());
     }
@@ -78,6 +92,10 @@
         build.request.objects[object] = 0;
         build.changed = true;
         m_objects.erase(at);
+        // A group stays flagged only while all its members are selected. A missing group is null,
+        // which is never held, so it needs no test here.
+        RemoveGroupFlag(build, object->GetGroup());
+        RemoveGroupFlag(build, object->GetTemplateGroup());
     }
     void AddGroupFlag(SelectionBuild& build, CTxWorldObjectGroup* group)
     {
@@ -96,8 +114,36 @@
         build.changed = true;
         m_groups.erase(at);
     }
-    // The order is the set's iteration order, followed by whatever the rules added since, which
-    // makes the fallback focus predictable.
+    // Makes the target the whole selection, for a request that clears first. Only a difference
+    // from the old state counts as a change. Objects that drop out get no entry, since the clear
+    // unselects them; what stays is named by WriteHeld.
+    void ReplaceObjects(SelectionBuild& build, const std::vector<CTxWorldObject*>& target)
+    {
+        // A rectangle can hold most of a level, so membership is asked of a hash set.
+        const std::unordered_set<CTxWorldObject*> wanted(target.begin(), target.end());
+        const bool same = m_objects.size() == wanted.size() &&
+                          std::all_of(m_objects.begin(), m_objects.end(),
+                                      [&](CTxWorldObject* object) { return wanted.count(object) != 0; });
+        if (!same)
+            build.changed = true;
+        m_objects = target;
+        // Flags are only taken away here: a group that happens to be covered by the target is not
+        // flagged anew. The copy is walked because RemoveGroupFlag erases from the list.
+        const std::vector<CTxWorldObjectGroup*> flagged = m_groups;
+        for (CTxWorldObjectGroup* group : flagged)
+            if (!IsWithin(group, wanted))
+                RemoveGroupFlag(build, group);
+    }
+    // Names everything held, objects and group flags, so that it outlives the clear.
+    void WriteHeld(SelectionBuild& build) const
+    {
+        for (CTxWorldObject* object : m_objects)
+            build.request.objects[object] = 1;
+        for (CTxWorldObjectGroup* group : m_groups)
+            build.request.groups[group] = 1;
+    }
+    // The order is the set's iteration order, or the target's after a replacement, followed by
+    // whatever the rules added since, which makes the fallback focus predictable.
     CTxWorldObject* FirstObject() const { return m_objects.empty() ? nullptr : m_objects.front(); }
 
 private:
@@ -169,8 +215,8 @@
         snapshot.RemoveGroupFlag(build, group);
 }
 
-// Takes every member out, shown or hidden, and then the flag, so no group stays marked as selected
-// without its members.
+// Takes every member out, shown or hidden. The first held member already takes the flag along; the
+// last call covers a group that is flagged while none of its members is held.
 void RemoveGroup(SelectionSnapshot& snapshot, SelectionBuild& build, CTxWorldObjectGroup* group)
 {
     for (CTxWorldObject* member : Members(group))
@@ -199,17 +245,6 @@
                        [&](CTxWorldObject* object) { return GroupOf(object, rules.editorMode) == group; });
 }
 
-// A replacing click applied with clear first must name everything that stays selected, so the
-// objects the snapshot already held are written too once anything changes.
-void CompleteReplacement(SelectionBuild& build, const std::vector<CTxWorldObject*>& target)
-{
-    // Without a change the request stays as it is, because the caller is not meant to apply it.
-    if (!build.changed)
-        return;
-    for (CTxWorldObject* object : target)
-        build.request.objects[object] = 1;
-}
-
 // Compares the wanted selection with the snapshot before deciding on a change, since clearFirst by
 // itself would make every repeated click look like one. The target list collects what must be
 // selected after the clear.
@@ -224,28 +259,28 @@
     {
         if (!SelectionIsGroup(rules, snapshot, group))
         {
-            AddGroup(rules, snapshot, build, group);
-            for (CTxWorldObject* member : Members(group))
+            const std::vector<CTxWorldObject*> members = Members(group);
+            for (CTxWorldObject* member : members)
                 if (IsShownKind(rules, member))
                     target.push_back(member);
-            // Others selected before are unselected by the clear: that is a change too.
-            if (snapshot.Objects().size() != target.size())
-                build.changed = true;
+            snapshot.ReplaceObjects(build, target);
+            // A hidden member keeps the group from being selected as a whole, as when adding.
+            if (target.size() == members.size())
+                snapshot.AddGroupFlag(build, group);
         }
     }
-    else if (!(snapshot.Objects().size() == 1 && snapshot.Holds(hover)))
-    {
-        snapshot.AddObject(build, hover);
+    else
+    {
         target.push_back(hover);
+        snapshot.ReplaceObjects(build, target);
     }
     if (hover != rules.focus)
         build.changed = true;
-    CompleteReplacement(build, target);
-    // The target stays empty when the selection already matched the click. If only the focus
-    // changed, the clear would then empty the selection, so the held objects are written back.
-    if (build.changed && target.empty())
-        for (CTxWorldObject* object : snapshot.Objects())
-            build.request.objects[object] = 1;
+    // Applied with clear first, the request must name everything that stays selected, also when
+    // only the focus changed. Without a change it stays as it is, because the caller is not meant
+    // to apply it.
+    if (build.changed)
+        snapshot.WriteHeld(build);
     return build;
 }
 } // namespace
@@ -293,8 +328,9 @@
     return ReplaceByClick(rules, snapshot, hover);
 }
 
-// Works on single objects: groups are not looked up and no group flags are written. Ctrl is tested
-// before Alt, as for a click.
+// Works on single objects: a rectangle neither takes in the rest of a group nor flags a group anew.
+// A group flagged before keeps its flag while all its members stay selected and loses it otherwise.
+// Ctrl is tested before Alt, as for a click.
 SelectionBuild BuildRectSelection(const SelectionRules& rules, const std::vector<CTxWorldObject*>& inside,
                                   SelectionModifiers keys)
 {
@@ -313,16 +349,17 @@
     }
     if (keys.alt)
     {
+        // Each removal also drops the flags of the groups the object belongs to.
         for (CTxWorldObject* object : inside)
             snapshot.RemoveObject(build, object);
         FocusAfterRemoval(rules, snapshot, build);
         return build;
     }
-    // No comparison with the snapshot is made here, so a replacing rectangle always counts as a
-    // change. An empty one clears the selection and leaves a null focus.
+    // A replacing rectangle always counts as a change, even when it holds just what was selected
+    // before. An empty one clears the selection and leaves a null focus.
     build.request.clearFirst = true;
-    for (CTxWorldObject* object : inside)
-        build.request.objects[object] = 1;
+    snapshot.ReplaceObjects(build, inside);
+    snapshot.WriteHeld(build);
     build.request.focus = focusInside ? rules.focus : firstInside;
     build.changed = true;
     return build;
